Evaluate picks a curve by doing arithmetic on the numeric value of an Ease, so it depends on the exact order of that enum. Only a comment says so. If someone moves an entry, or inserts one ahead of an existing curve, the program still compiles and tweens quietly play a different curve. The bare numbers in the selection code also make it hard to see which formula belongs to which curve. Make such an ordering mistake stop the build, and make the selection readable by curve name. Eased values must stay exactly as they are for callers.

Evaluate turns an Ease into two integers. It subtracts 1 to skip Linear, divides by 3 to get the family, and takes the remainder to get the kind. The family selects one of the cases numbered 0 to 8 or the default, and the kind tells Shape whether to apply the In formula directly, rotate it for Out, or join two halves for InOut. This is compact and works well for the enum as it is declared today, where OutQuad is 5 and so gives family 1 and kind 1.

The weakness is that the arithmetic trusts the enum completely and nothing verifies that trust. The comment above it says that the code relies on In, Out and InOut following each other for every family, but a comment cannot stop a later change to the enum. The enum is declared in a header, away from this switch, so a person adding a curve there has little reason to think of the division by 3 here.

A small example shows how quiet the failure would be. Take OutQuad at p = 0.25. Today x * x in its Out form gives 1 - 0.75 * 0.75 = 0.4375. Suppose that one new entry is inserted right after Linear. OutQuad becomes 6, its family is still (6 - 1) / 3 = 1, but its kind becomes 5 % 3 = 2. Evaluate then treats it as InOutQuad and returns 0.5 * 0.5 * 0.5 = 0.125. The result is a plausible easing curve, just not the requested one. OutQuad is also the initial default ease, so tweens that name no ease would be affected as well.

Checks at the end points cannot catch this, because Evaluate returns 0 and 1 for them before it looks at the family at all. Only a check at a point in between would notice, and only for the curves that it happens to cover. The order of the enum is fully known at compile time, so the compiler is the right place to verify it.

I therefore give the families and the three kinds their own scoped enums, Family and Kind, and move the arithmetic into two constexpr functions, FamilyOf and KindOf. Evaluate calls these same functions, which matters: the compile-time checks then test the very mapping that runs, not a second copy of it. A helper named Follows takes a family and its three eases and confirms that they map to that family as In, Out and InOut. One static_assert per family covers all thirty curves. With the inserted entry from the example, the first assertion already fails, because InSine would map to Out instead of In.

One alternative is to switch on Ease directly and list three labels for every family. That would remove the division, but the kind would still have to come from somewhere, either from the remainder again or from thirty separate branches that each repeat a formula. A table indexed by Ease would have the same ordering problem as today. Keeping the division and proving its assumption is the smaller step, and it leaves the design with one In formula per family intact.

The named enums also help the reader. The Expo formula now stands under Family::Expo instead of case 5, and the two special cases read better: Back picks kBackInOut and Elastic picks the period 0.45 when kind is Kind::InOut, where the code now compares kind with 2. Shape takes a Kind instead of an int, so a stray integer can no longer be passed to it by accident. The formulas themselves and the order of evaluation do not change, so OutQuad at 0.25 still gives 0.4375 and InOutQuad at 0.25 still gives 0.125.

I keep the default labels in both switches. A value outside the enum, such as 31 cast to Ease, currently gives family 10 and lands in the bounce formula, and it should go on doing so. Family has int as its underlying type, so holding 10 is well defined, and the default next to Family::Bounce still receives it. Linear must not go through the split, since its index would be -1, but Evaluate already returns p for it beforehand, and the comment on the two functions says so. One limit remains: entries appended after InOutBounce shift nothing, so the assertions accept them, and a new family there still needs its own Family entry and case.

The assertions pin the order on every build and need no separate test. For the runtime side, the existing tests compare selected curves with expected values to within 1e-5, and these should pass untouched. If I strengthen anything there later, it would be an interior point for each kind of Back and Elastic, because those two families choose a constant by kind.

@@ -16,6 +16,30 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Ease lists these families after Linear, each in these three kinds.
+enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Kind { In, Out, InOut };
+
+// Not for Linear. OutQuad is 5, so its family is (5 - 1) / 3 = 1, Quad, and its kind 4 % 3 = 1, Out.
+constexpr Family FamilyOf(Ease ease) { return static_cast<Family>((static_cast<int>(ease) - 1) / 3); }
+constexpr Kind KindOf(Ease ease) { return static_cast<Kind>((static_cast<int>(ease) - 1) % 3); }
+
+constexpr bool Follows(Family family, Ease in, Ease out, Ease inOut) {
+  return FamilyOf(in) == family && FamilyOf(out) == family && FamilyOf(inOut) == family &&
+         KindOf(in) == Kind::In && KindOf(out) == Kind::Out && KindOf(inOut) == Kind::InOut;
+}
+// Moving an entry of Ease, or inserting one before the last, fails here instead of playing a wrong curve.
+static_assert(Follows(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(Follows(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(Follows(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(Follows(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(Follows(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(Follows(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(Follows(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(Follows(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(Follows(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(Follows(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 Ease g_defaultEase = Ease::OutQuad;
 
 float OutBounce(float p) {
@@ -30,12 +54,12 @@
 
 // In, Out and InOut of a curve given as its In form.
 template <typename In>
-float Shape(int kind, float p, In in) {
+float Shape(Kind kind, float p, In in) {
   switch (kind) {
-    case 0: return in(p);
+    case Kind::In: return in(p);
     // Out is In rotated half a turn about the centre: for x * x, p = 0.25 gives 1 - 0.5625 =
     // 0.4375.
-    case 1: return 1.0f - in(1.0f - p);
+    case Kind::Out: return 1.0f - in(1.0f - p);
     default: return p < 0.5f ? in(2.0f * p) * 0.5f : 1.0f - in(2.0f - 2.0f * p) * 0.5f;
   }
 }
@@ -46,26 +70,24 @@
   if (!(p > 0.0f)) return 0.0f;  // also NaN
   if (p >= 1.0f) return 1.0f;
   if (ease == Ease::Linear) return p;
-  // Relies on the enum listing In, Out, InOut for each family after Linear. OutQuad is 5, so
-  // family (5 - 1) / 3 = 1 and kind 4 % 3 = 1.
-  const int family = (static_cast<int>(ease) - 1) / 3;
-  const int kind = (static_cast<int>(ease) - 1) % 3;
+  const Family family = FamilyOf(ease);
+  const Kind kind = KindOf(ease);
   switch (family) {
-    case 0: return Shape(kind, p, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
-    case 1: return Shape(kind, p, [](float x) { return x * x; });
-    case 2: return Shape(kind, p, [](float x) { return x * x * x; });
-    case 3: return Shape(kind, p, [](float x) { return x * x * x * x; });
-    case 4: return Shape(kind, p, [](float x) { return x * x * x * x * x; });
-    case 5: return Shape(kind, p, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
-    case 6: return Shape(kind, p, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); });
-    case 7: {
+    case Family::Sine: return Shape(kind, p, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
+    case Family::Quad: return Shape(kind, p, [](float x) { return x * x; });
+    case Family::Cubic: return Shape(kind, p, [](float x) { return x * x * x; });
+    case Family::Quart: return Shape(kind, p, [](float x) { return x * x * x * x; });
+    case Family::Quint: return Shape(kind, p, [](float x) { return x * x * x * x * x; });
+    case Family::Expo: return Shape(kind, p, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
+    case Family::Circ: return Shape(kind, p, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); });
+    case Family::Back: {
       // The in-out form overshoots by the larger constant, as the classic curves do.
-      const float s = kind == 2 ? kBackInOut : kBack;
+      const float s = kind == Kind::InOut ? kBackInOut : kBack;
       return Shape(kind, p, [s](float x) { return x * x * ((s + 1.0f) * x - s); });
     }
-    case 8: {
+    case Family::Elastic: {
       // Period 0.3 of the unit interval (0.45 for in-out), amplitude 1.
-      const float period = kind == 2 ? 0.45f : 0.3f;
+      const float period = kind == Kind::InOut ? 0.45f : 0.3f;
       return Shape(kind, p, [period](float x) {
         if (x <= 0.0f) return 0.0f;
         const float s = period / 4.0f;
@@ -75,6 +97,7 @@
         return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
       });
     }
+    case Family::Bounce:
     default: return Shape(kind, p, [](float x) { return 1.0f - OutBounce(1.0f - x); });
   }
 }
